The existence checks count blanks at the end of a typed code or parallel number as part of its length. A value that fits its column but carries extra blanks behind it is answered with "does not exist", and the host is never asked. Such trailing blanks should not count in the menu, session, message and domain checks. Values whose real characters exceed the width must still be refused without a host call.

The helper `padded` compares `value.size()` with the column's width and returns nothing when the value is longer. The size includes blanks at the end, although the same helper adds blanks at the end itself when a value is short. Blanks there are therefore only fill, yet one blank too many makes the check answer false before the host is asked. `gbMenuExists` and `gbSessionExists` have the same problem one step earlier, because they compare the size of the whole joined code with the sum of the three widths. A user who pastes a code with blanks behind it is told that an existing object does not exist.

With a width of 4, the value "abcd" followed by two blanks has size 6, so `padded` returns `std::nullopt` today. Under the new test its length without fill is 4, which is not greater than 4, and the value is cut to "abcd". The value "abcde" followed by a blank still has length 5 and still gives nothing. For a joined session code, assume widths of 2, 3 and 8. A code of 13 characters plus one blank has size 14, and 14 > 13 returns false today. With the new test 13 > 13 is false, so the check goes on, and `padded` drops the blank from the session part.

I could trim the arguments at the top of each check, but that would change what the host receives for codes that already fit. A joined code whose module part is blank would hand over an empty module instead of the blanks cut from the code. I therefore change only how the length is measured and leave the strings that are split as they are. `padded` then has to cut as well as fill, which `leftJustified` does when its truncate argument is true. The length test still has to come first, so that the cut can only remove blanks. I count only the blank character, because that is what the columns are filled with. Leading blanks keep counting, since the joined codes are split by position.

Values that pass the length test today come out of `padded` unchanged, because they are not longer than the width and truncation does not apply to them. A value made only of blanks and longer than its column now becomes a full column of blanks, the same value that an empty text already gives. Callers notice the difference only for values with surplus blanks: the host is now asked and its answer decides. For a session found this way, the tag of the zoom button is set as after any other successful lookup. The message and domain checks receive texts straight from the sheet's controls. Whether those controls limit their input still has to be checked, but the new measure is correct either way.

Tests should pin down a full-width code with surplus blanks for each of the four checks, and expect the same host call as for the code without them. A parallel number with surplus blanks deserves the same case. One character too many followed by a blank should still give false with no call. The comment at the top of the file also needs to say that blanks at the end do not count.

@@ -2,9 +2,9 @@
  * Cuts typed codes into key parts by the registered column widths, fills them with blanks where
  * needed and turns the answer of the host's lookup into true or false. The menu and session checks
  * split one joined code by position, while the message and domain checks get the package
- * separately. A value too long for its column ends the check before the host is called. Only the
- * session check leaves something behind: the tag of the zoom button, set after a successful
- * lookup.
+ * separately. A value too long for its column ends the check before the host is called; blanks at
+ * its end do not count. Only the session check leaves something behind: the tag of the zoom
+ * button, set after a successful lookup.
  */
 #include "layout/ExistenceChecks.h"
 
@@ -39,18 +39,29 @@
 constexpr qint16 kSessionOption = 1;
 constexpr qint16 kDomainOption = 0;
 
-// The value followed by blanks up to the column's width; nothing when the
-// value is longer than the column, since no row can hold it.
+// The length of the value up to its last character that is not a blank. Blanks at the end only
+// fill a column and are no part of the code.
+qint32 lengthWithoutFill(const QString &value)
+{
+    qint32 length = qint32(value.size());
+    while (length > 0 && value.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// The value brought to the column's width by adding or dropping blanks at its end; nothing when
+// the value without them is longer than the column, since no row can hold it.
 std::optional<QString> padded(const QString &value, const QString &table, const QString &column)
 {
-    // With a width of 4, "ab" becomes "ab" and two blanks, and "abcde" gives nothing. An empty
-    // value becomes four blanks and is still a value to ask for.
+    // With a width of 4, "ab" becomes "ab" and two blanks, "abcd" and two blanks becomes "abcd",
+    // and "abcde" gives nothing. An empty value becomes four blanks and is still a value to ask
+    // for.
     const qint32 width = glGetFieldLength(table, column);
-    if (value.size() > width)
+    if (lengthWithoutFill(value) > width)
         return std::nullopt;
-    // leftJustified() does not cut a longer string by default, so the length test above has to
-    // come first.
-    return value.leftJustified(width);
+    // leftJustified() cuts a longer string here, so the length test above has to come first: it
+    // leaves only blanks to be cut.
+    return value.leftJustified(width, QLatin1Char(' '), true);
 }
 
 } // namespace
@@ -59,7 +70,8 @@
 {
     const qint32 packageWidth = glGetFieldLength(kMenus, kPackage);
     const qint32 moduleWidth = glGetFieldLength(kMenus, kModule);
-    if (sMenuCode.size() > packageWidth + moduleWidth + glGetFieldLength(kMenus, kMenu))
+    if (lengthWithoutFill(sMenuCode)
+        > packageWidth + moduleWidth + glGetFieldLength(kMenus, kMenu))
         return false;
 
     // The code holds the record's key without its language: the module
@@ -86,7 +98,8 @@
 {
     const qint32 packageWidth = glGetFieldLength(kSessions, kPackage);
     const qint32 moduleWidth = glGetFieldLength(kSessions, kModule);
-    if (sSessionCode.size() > packageWidth + moduleWidth + glGetFieldLength(kSessions, kSession))
+    if (lengthWithoutFill(sSessionCode)
+        > packageWidth + moduleWidth + glGetFieldLength(kSessions, kSession))
         return false;
 
     // A code that reaches into its session part has filled package and module to their full
